Spark date patterns can mark an optional section with square brackets, as in `yyyy-MM-dd[ HH:mm]`, but the conversion to strftime keeps the brackets as ordinary text. Formatted dates then contain brackets that Spark never writes, and parsing expects them in the input.

When a Spark pattern formats a date, the section's contents should be converted and its brackets dropped. When it parses, the whole section should be reported as unconvertible, because strftime cannot express optional text. A bracket without a partner should be reported too. Quoted brackets and Hive's older patterns should convert as they do today.

`convert_pattern_letters` gives special treatment to single quotes and to runs of letters. Any other character falls into the `!is_letter(ch)` branch, where `copy_char` puts it into the strftime format as literal text, doubling only a percent sign. That is right for hyphens, colons and spaces, but `[` and `]` take the same path. In the Java patterns that Spark uses, an unquoted bracket is syntax: it opens or closes an optional section and stands for no text of its own.

Take `yyyy-MM-dd[ HH:mm]` for formatting. The present code turns it into `%Y-%m-%d[ %H:%M]`, so a timestamp comes out as `2024-03-05[ 14:07]` where Spark writes `2024-03-05 14:07`. With the brackets treated as syntax, the result is `%Y-%m-%d %H:%M`. The present outcome is worse than a refusal, because the conversion counts as successful and nothing tells the user that the output differs.

For formatting, dropping the brackets is enough. An optional section is left out only when a field in it is unavailable, and Spark formats a timestamp, which has all the fields this converter handles. The contents can therefore go through the same loop as the rest of the pattern. A letter run inside a section still becomes its directive or is reported by `take_run`, so sections need no second conversion path.

Parsing is different. There the section may be absent from the text, so `2024-03-05` and `2024-03-05 14:07` both match the example pattern. One strftime format cannot say that. Dropping the brackets would make the time mandatory, while dropping the section would reject text that has a time. Expanding the pattern into several formats does not fit either, since `StrftimeConversion` carries a single `format`. The honest answer is to fail and name the piece, here `[ HH:mm]`, which tells the user more than a lone bracket would. `c.parsing()` already separates the two directions, so the signature can stay as it is.

To name the whole section I need its end, and the first `]` is not always the right one. Sections nest, so `[ HH:mm[:ss]]` has to be reported up to the outer bracket. A bracket in single quotes is text, so the scan also has to follow quoting. Toggling a flag at each quote covers the doubled quote as well, because two toggles in a row leave the flag where it was. A small helper, `optional_section`, does this scan and returns an empty view when the section never closes.

The same scan settles unbalanced brackets when formatting. For `yyyy[MM` it finds no end, so the converter reports `[`. Java would close such a section by itself at the end of the pattern, but I prefer to be strict: the existing code already reports an unclosed quote, and a missing bracket is more likely a typing mistake than an intention. A `]` with nothing open is invalid in Java and is reported as `]`. Recognising that case takes a count of the sections the cursor is in, which `convert_pattern_letters` keeps in a local variable and `section_bracket` updates.

The bracket check belongs after the quote branch and before the non-letter branch. Quoted text is consumed whole by the quote branch, so `yyyy'['MM` still converts to `%Y[%m` and its bracket never reaches the new check. Placing the check any later would not work, because the non-letter branch would already have copied the bracket.

Hive has to stay out of this. The header describes `HivePatternLetters` as following the older Java rules, and under those rules brackets are plain text. The function already receives `hive` for the milliseconds difference, so I make the bracket check conditional on `!hive`, and a Hive pattern with brackets keeps the result it has now. I considered applying the new reading to both notations, but that would change correct Hive output.

For callers, the visible difference is limited to Spark patterns with unquoted brackets. The DuckDB call generator passes a notation and a parsing flag to `foreign_format_to_strftime`, and its handling of an unconvertible piece probably needs no change, since a refusal is already a normal result. It is still worth checking that its message reads well when the piece is a whole section rather than one or two letters. A section's fields pass through `directive` as usual when formatting, so `time_fields` is still set for the example.

Tests should cover both directions of `yyyy-MM-dd[ HH:mm]`: `%Y-%m-%d %H:%M` when formatting, and `[ HH:mm]` as the unconvertible piece when parsing. A nested pattern should pin down that the outer section is named in full, and one with `']'` inside a section should show that a quoted bracket does not end it. Two more cases should check that `yyyy[MM` reports `[` and `yyyy]MM` reports `]`. Finally, the same bracketed pattern under the Hive notation should still give `%Y-%m-%d[ %H:%M]`, which guards the older rules.

@@ -258,9 +258,58 @@
   return true;
 }
 
+// The optional section that `pattern` starts with, brackets included
+// ("[ HH:mm]"). Sections nest, and a bracket in single quotes is text; ''
+// closes and reopens the quotes, or the reverse, and so changes nothing.
+// Empty when the section never ends.
+std::string_view optional_section(std::string_view pattern) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char ch = pattern[i];
+    if (ch == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == '[') ++depth;
+    if (ch == ']' && --depth == 0) return pattern.substr(0, i + 1);
+  }
+  return {};
+}
+
+// The brackets of an optional section. Written, a timestamp has the fields
+// of the section as of the rest, so only the brackets go. Read, the section
+// may be missing from the text, which strftime cannot say: it is named
+// whole. A bracket without its partner is named alone. `open` counts the
+// sections around the cursor.
+bool section_bracket(Converter& c, std::size_t& open) {
+  if (c.peek() == '[') {
+    const std::string_view section = optional_section(c.rest());
+    if (section.empty()) {
+      c.fail("[");
+    } else if (c.parsing()) {
+      c.fail(section);
+    } else {
+      c.skip(1);
+      ++open;
+    }
+    return true;
+  }
+  if (c.peek() == ']') {
+    if (open == 0) {
+      c.fail("]");
+    } else {
+      c.skip(1);
+      --open;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Java pattern letters: a run of one letter is one field, its length the
-// width; text stands in single quotes, '' being a quote.
+// width; text stands in single quotes, '' being a quote, and an optional
+// section in square brackets (plain text by Hive's older rules).
 void convert_pattern_letters(Converter& c, bool hive) {
+  std::size_t open_sections = 0;
   static constexpr Run kRuns[] = {
       {'y', 4, "%Y", kDate}, {'y', 2, "%y", kDate}, {'M', 1, "%-m", kDate}, {'M', 2, "%m", kDate},
       {'M', 3, "%b", kDate}, {'M', 4, "%B", kDate}, {'L', 1, "%-m", kDate}, {'L', 2, "%m", kDate},
@@ -285,6 +334,7 @@
       if (!c.eat("'")) c.fail("'");
       continue;
     }
+    if (!hive && section_bracket(c, open_sections)) continue;
     if (!is_letter(ch)) {
       c.copy_char();
       continue;
